The stealth coat halves the engine vibration on the stick, but the thrust and idle jolts of the same engine still arrive at full strength. Under stealth, both engine jolts should be halved too, so the coat feels consistent. Other coats should feel as they do now.

UpdateEngineVibration checks coat against kCoatStealth and halves m and q before it calls SetYVibration. PlayThrustJolt looks at the coat as well, but only for the two boosters, and PlayIdleJolt does not look at it at all. A rider under stealth therefore feels a muted engine while it runs and a full kick whenever one of these jolts plays. The vibration code shows that the coat is meant to soften the engine on the stick, so the jolts are the gap.

I could add a stealth branch to each jolt function, but the factor 0.5 would then stand in three places and could drift apart. I prefer a small helper, EngineForceShare, which returns 0.5 for stealth and 1.0 for any other coat, and which the vibration and both jolts multiply by. I keep the booster factors in PlayThrustJolt, because they strengthen only the thrust jolt and say nothing about vibration or the idle jolt.

With drive grade 3 the thrust jolt has a strength of 0.4. Under stealth it is 0.4 today and becomes 0.2. An idle grade of 3 reads the same table, so the idle jolt also goes from 0.4 to 0.2. With red booster and drive grade 3 the helper gives 1.0, the 2.5 factor still applies, and the result stays 1.0. The coat field holds a single value, so stealth never combines with a booster. Multiplying by 1.0 is exact, so the other coats get the same floats as before, and the vibration under stealth is still multiplied by 0.5.

The directions and the duration of 0.5 stay as they are, and the callers in the engine effects code need no change, since they only decide whether the local player has a stick. A test should pin down both jolts under stealth at half the uncoated strength, the thrust jolt at 1.0 for red booster and 0.6 for blue with drive grade 3, and an unchanged idle jolt under a booster. A vibration check with and without stealth would guard the shared helper.

@@ -27,6 +27,12 @@
     if (grade < 1) grade = 1;
     if (grade > kHandlingGrades) grade = kHandlingGrades;
     return table[grade - 1];
+}
+
+// Share of the engine's forces that reaches the stick. Stealth halves vibration and jolts alike;
+// any other coat lets them through whole.
+float EngineForceShare(CoatKind coat) {
+    return coat == kCoatStealth ? 0.5f : 1.0f;
 }
 
 } // namespace
@@ -127,10 +133,9 @@
         m = f * 0.1f;
         q = f * 10.0f;
     }
-    if (coat == kCoatStealth) {
-        m *= 0.5f;
-        q *= 0.5f;
-    }
+    const float share = EngineForceShare(coat);
+    m *= share;
+    q *= share;
     gForceFeedback->SetYVibration(m, m, q);
 }
 
@@ -184,8 +189,10 @@
 
 void Rocket::PlayThrustJolt() {
     if (!gForceFeedback) return;
-    // Drive grade 3 gives 0.4, which red booster raises to 1.0 and blue to 0.6.
+    // Drive grade 3 gives 0.4, which red booster raises to 1.0 and blue to 0.6, while stealth
+    // lowers it to 0.2.
     float strength = ByGrade(kJoltStrengthByGrade, kCycleHandlingRows[cycleType].drive);
+    strength *= EngineForceShare(coat);
     if (coat == kCoatRedBooster) {
         strength *= 2.5f;
     } else if (coat == kCoatBlueBooster) {
@@ -197,7 +204,9 @@
 void Rocket::PlayIdleJolt() {
     if (!gForceFeedback) return;
     float strength = ByGrade(kJoltStrengthByGrade, kCycleHandlingRows[cycleType].idle);
-    // Points the opposite way to the thrust jolt, with the strength taken from the idle grade.
+    strength *= EngineForceShare(coat);
+    // Points the opposite way to the thrust jolt, with the strength taken from the idle grade and
+    // halved by stealth in the same way. The boosters do not change it.
     gForceFeedback->Jolt(Vec2{0.0f, 1.0f}, strength, 0.5f);
 }
 
